The framed group in a form section shows its rows with nothing but empty space between them. In a wide form, where the label sits at the left and its field may be far to the right, it is hard to see which label belongs to which field and where a row that spans several lines ends. Please draw a thin dividing line between neighbouring visible rows, in a colour that suits light and dark schemes. The lines should follow rows that are added, hidden or resized, must not run through a row's contents, and should leave the form's size unchanged.

Today `FormGroup` is a `QFrame` that only looks after its ground: it fills itself with `AlternateBase` or `Base` and chooses again when the palette changes. It has no painting of its own beyond the styled panel, so the rows inside it are separated by nothing but the form layout's spacing. The fields grow across the width and the labels are aligned left, so the eye has to bridge the gap without any help. A grouped form usually solves this with a hairline between rows.

The rows are not known when the section is built. `FormSection` creates an empty `QFormLayout`, and callers fill it later through the section's `rows()`. Anything that prepares dividers in the constructor would therefore see zero rows. The lines have to be derived from the layout at the time they are shown, which makes `paintEvent` of the group the natural place.

The alternative is to insert a horizontal `QFrame` line as a spanning row between the real rows. That would change the row indices that callers may use, make every section taller, and leave a stray line behind when a row is hidden. Painting avoids all three problems, because the layout keeps exactly the rows that callers put in it. I also leave the layout's margins and spacing alone, so the size of the form does not depend on the new lines.

To paint, the group needs its layout as a `QFormLayout`. Instead of casting `layout()` on each paint, I let `FormGroup` create the layout and keep a typed pointer, and `FormSection` takes the address of what the group's `rows()` returns. The margins, growth policy and label alignment are still set in the `FormSection` constructor, and callers still get the same kind of layout with the same parent.

The extent of a row is the union of the geometries of its label, field and spanning items. Items whose `isEmpty()` is true are skipped, which covers hidden widgets and plain spacers. A row with nothing visible yields an empty rectangle, and the loop passes over it without forgetting the last visible row above. So a hidden row in the middle gives one line between its neighbours rather than two, and a hidden first or last row leaves no line at the edge. A section with a single row gets no line at all.

As an example, take a row whose lowest pixel is at y = 35 and a next row whose top is at y = 42. The present code shows six pixels of plain ground, from 36 to 41. The new code computes (35 + 42) / 2, which is 38 in integer arithmetic, and fills one pixel of height there, with two free pixels above and three below. If the two rows touch, with 35 and 36, the difference is 1 and the condition `> 1` fails, so no line is drawn. That guard matters because a label is normally transparent, and a line painted behind it would show through its text.

For the colour I use `tertiaryTextColor` with the `WindowText` role. `chooseGround` already tests `WindowText` against the alternate base, so it is the colour the labels are judged by, and `tertiaryOpacity` is 0.35. Black text on a white ground gives a grey of about 166 per channel, and white text on a dark ground gives a correspondingly muted light line. The colour is read from the palette on each paint, so a change of scheme needs no extra handling. A new opacity constant here would only scatter the program's colours, which are kept together elsewhere.

Stale lines are the remaining risk. When a row is shown or hidden, or its contents grow, the layout moves child widgets, but Qt does not necessarily repaint the whole group if the group's own size stays the same. Such changes reach the group as a `LayoutRequest` event, so I override `event`, let `QFrame` handle it first and then call `update()`. A resize of the group already repaints it in full. Calling `update()` from there cannot loop, since it schedules a paint and does not request a new layout.

A test can add three rows to a section, render it, and look for the line's colour at the midpoint of each gap: two lines are expected. Hiding the middle row and processing events should leave one. It is also worth checking that a section with one row shows none, and that the size hint is the same as that of a plain `QFormLayout` in an equal frame with equal margins.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "Korvane/Views/Style/BrandColors.hpp"
@@ -13,23 +15,63 @@
 
 namespace {
 
+// The frame around a section's rows, with a thin line between each visible row and the next.
+//
 // The rows' ground: the scheme's alternate base where the labels read on it, else its base (some
 // light schemes give a dark grey alternate base). Chosen again when the palette changes.
 class FormGroup : public QFrame {
  public:
-  explicit FormGroup(QWidget* parent) : QFrame(parent) {
+  explicit FormGroup(QWidget* parent) : QFrame(parent), rows_(new QFormLayout(this)) {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     chooseGround();
   }
 
+  QFormLayout& rows() { return *rows_; }
+
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QFrame::event(event);
+    // Rows can move while the group keeps its size, which alone would not repaint the lines.
+    if (event->type() == QEvent::LayoutRequest) update();
+    return handled;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QColor colour = tertiaryTextColor(palette(), QPalette::WindowText);
+    const QRect content = rows_->contentsRect();
+    QRect above;
+    for (int row = 0; row < rows_->rowCount(); ++row) {
+      const QRect current = visibleRowRect(row);
+      if (current.isEmpty()) continue;
+      // Only in a gap between the rows: behind a label the line would show through its text.
+      if (!above.isEmpty() && current.top() - above.bottom() > 1) {
+        const int y = (above.bottom() + current.top()) / 2;
+        painter.fillRect(content.left(), y, content.width(), 1, colour);
+      }
+      above = current;
+    }
+  }
+
   void changeEvent(QEvent* event) override {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) chooseGround();
   }
 
  private:
+  // The ground a row's visible items take together; empty where the whole row is hidden.
+  QRect visibleRowRect(int row) const {
+    QRect rect;
+    for (const auto role :
+         {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+      const QLayoutItem* item = rows_->itemAt(row, role);
+      if (item != nullptr && !item->isEmpty()) rect |= item->geometry();
+    }
+    return rect;
+  }
+
   void chooseGround() {
     const bool alternate =
         readsOn(palette().color(QPalette::WindowText), palette().color(QPalette::AlternateBase));
@@ -37,6 +79,8 @@
     // Setting the role tells the widget its palette changed; the same role again would never end.
     if (backgroundRole() != ground) setBackgroundRole(ground);
   }
+
+  QFormLayout* rows_;
 };
 
 // A footer in the caption font and the secondary colour, which reads in any scheme.
@@ -62,7 +106,7 @@
   layout->addWidget(title);
 
   auto* group = new FormGroup(this);
-  rows_ = new QFormLayout(group);
+  rows_ = &group->rows();
   rows_->setContentsMargins(10, 6, 10, 6);
   rows_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   rows_->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
